The usage history tests only ever answer with an empty seven-day window, so nothing would notice if those readings were lost, mixed up with the five-hour ones or dropped after a failed load. The tests also say little about when a load is sent, and the team's cost is only tried with a failure before its first good answer. Please cover seven-day readings held and drawn, requests skipped while a load is running or enough fresh days are held, the pause after a failure, and cost figures that survive a later failure and are marked old.

The history tests in this class rest on one made-up answer, and that answer is lopsided. The `history` helper fills `five_hour` with eleven good readings and one malformed one, but it always sends `seven_day` with an empty `points` array. Whatever the client does with seven-day readings, no case built on this helper can observe it.

That matters because the two windows are separate lists in `UsageHistory::Entry`, named `five` and `seven`, and `HistoryChart` draws a line for each of them in its week mode. A decoder that ignored `seven_day`, or a chart that never drew the second line, would pass `answers` today. The only count of held readings that `answers` compares is `five.size()`.

The smallest useful step is to let `history` take a number of hours, with zero as its default. With zero, the `seven` array stays empty and the answer is what it is now, so the calls that pass only `now` keep their meaning. With 24, it adds 24 readings one hour apart, the newest at `now`.

Concretely, `history(1'800'000'000)` gives a `seven_day` window with no points, both before and after. `history(1'800'000'000, 24)` gives a first point 82800 seconds before `now` at 17 %, and a last point at `now` at 40 %, all with a reset one day ahead. I choose 24 because it differs from the eleven five-hour readings, so swapped windows show up as wrong counts.

I could instead fill the seven-day window in every answer, but then the case of an account with no seven-day readings would disappear. An extra column, `sevenPoints`, keeps both situations in the table: the existing rows expect 0, and two new rows expect 24. One of those rows gets the full answer twice, and the other gets it once and then a 500, which must leave both windows in place and mark the chart as stale.

Counting the held points does not prove that anything is drawn, so `answers` should also look at the chart. For each window I compare whether the line is empty with whether the held list is empty. I avoid expecting an exact number of line points, because `chart::line` thins points that share a pixel column. Ten minutes of readings on a plot 700 wide, spanning about a week, fall within a pixel or two.

The second gap is the decision to send a request at all. `answers` moves the clock past `kFresh` and sees a second request, which shows that old history is asked for again. It does not show when a request is held back. The contract of `want` is that it loads the given days unless that much is held and fresh or a load is already on its way, and that deserves its own slot.

In that slot I ask for one day twice in a row and expect a single request once the answer is in. Then I move the clock to 61 seconds, which is past `kRetry` but well inside the 300 seconds of `kFresh`. Asking for one day again must send nothing, while asking for seven days must send a request whose `days` is 7. After that, one day is covered by the seven held, so the count stays at 2.

Moving the clock before widening the range is deliberate. It separates the rule about days from any pause counted since the last request, so the test does not depend on how those two interact at the same second. The history is still fresh at that moment, so the larger number of days is the only reason left to ask.

To check that nothing was sent, I read `pending` right after calling `want`, rather than sleeping and counting requests. This assumes that `want` sets the flag before it returns. It very probably does, since otherwise a second call in the same turn of the event loop could not know about the first. The request counts back this up at both stages.

The pause after a failure gets a slot of its own, because it starts from an account with nothing held. After a 500 the entry should be marked `failed` with `at` still 0. At 59 seconds a new `want` must stay quiet, and at 61 seconds it must send a request. I leave exactly 60 seconds alone, since the header only promises that a retry does not come sooner than `kRetry`. The good answer that follows should clear `failed` and bring the eleven five-hour readings.

The cost test has the mirror image of the history gap. About failures, its comment promises only that one before any answer says so, and the test ends once the good rows have been checked. The rule that a failed load keeps what was held applies to the cost as well, and `CostChart` has its own `staleText`, but nothing here exercises it.

So I extend `cost` past its last check. With the good rows shown, `staleText` should be empty. Then the route answers with a 500 and the clock moves to 1'800'000'362, which is 301 seconds after the good answer and therefore past `kFresh`. I wait until the newest load is marked `failed` and no longer `pending`, and redraw. The two rows and the text for $12.50 a week must remain, the placeholder must stay empty, the exported rows must equal the earlier ones, and `staleText` must now say something.

I check that the stale text is present, not its wording, just as `answers` does for the history. The wording belongs to whatever formats ages, and pinning it here would break this test for reasons unrelated to loading. The new expectations follow from the contracts of `UsageHistory` and the two charts, so the program itself should need no change. The comments above the file, the helper and `cost` need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The usage history's loads against the kit's fake server: what a chart and a run-out line show
-// after each kind of answer, and that a failed load keeps the last good history, saying how old.
+// after each kind of answer, that a failed load keeps the last good history, saying how old, and
+// when a load is sent at all.
 #include "kit.h"
 #include "testmain.h"
 #include "core/clock.h"
@@ -16,15 +17,19 @@
 namespace {
 const QString kPath = QStringLiteral("/api/accounts/history");
 
-// Five-hour readings rising 1 % a minute over the last ten minutes.
-QJsonObject history(double now)
+// Five-hour readings rising 1 % a minute over the last ten minutes, and `sevenHours` seven-day
+// readings rising 1 % an hour, the newest at `now` (none by default).
+QJsonObject history(double now, int sevenHours = 0)
 {
     QJsonArray five;
     for (int i = 10; i >= 0; --i)
         five.append(QJsonArray{now - i * 60, 60 - i, now + 3600});
     five.append(QJsonArray{"x", 1, 2}); // malformed: left out
+    QJsonArray seven;
+    for (int i = sevenHours - 1; i >= 0; --i)
+        seven.append(QJsonArray{now - i * 3600, 40 - i, now + 86400});
     return {{"ok", true}, {"windows", QJsonObject{{"five_hour", QJsonObject{{"points", five}}},
-                                                   {"seven_day", QJsonObject{{"points", QJsonArray{}}}}}}};
+                                                   {"seven_day", QJsonObject{{"points", seven}}}}}};
 }
 } // namespace
 
@@ -39,18 +44,22 @@
         QTest::addColumn<Reply>("first");
         QTest::addColumn<Reply>("second");
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("sevenPoints");
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<bool>("stale");
         const double now = 1'800'000'000;
         const Reply good = Reply::json(history(now));
-        QTest::newRow("history") << good << good << 11 << "" << false;
-        QTest::newRow("then a 500: the last good history, marked") << good << Reply::html500() << 11 << "" << true;
+        const Reply both = Reply::json(history(now, 24));
+        QTest::newRow("history") << good << good << 11 << 0 << "" << false;
+        QTest::newRow("both windows") << both << both << 11 << 24 << "" << false;
+        QTest::newRow("then a 500: the last good history, marked") << good << Reply::html500() << 11 << 0 << "" << true;
+        QTest::newRow("both windows, then a 500: both kept") << both << Reply::html500() << 11 << 24 << "" << true;
         QTest::newRow("refused from the start") << Reply::json({{"error", "Недостаточно прав"}}, 403)
-                                                << Reply::json({{"error", "Недостаточно прав"}}, 403) << 0
+                                                << Reply::json({{"error", "Недостаточно прав"}}, 403) << 0 << 0
                                                 << "история недоступна" << false;
         QTest::newRow("an account the server does not know is not an empty one")
-            << Reply::json({{"error", "Аккаунт не найден"}}, 404) << good << 11 << "" << false;
-        QTest::newRow("no readings kept") << Reply::json({{"ok", true}, {"windows", QJsonObject{}}}) << good << 11 << "" << false;
+            << Reply::json({{"error", "Аккаунт не найден"}}, 404) << good << 11 << 0 << "" << false;
+        QTest::newRow("no readings kept") << Reply::json({{"ok", true}, {"windows", QJsonObject{}}}) << good << 11 << 0 << "" << false;
     }
     void answers()
     {
@@ -81,9 +90,72 @@
         QTRY_VERIFY(!h.entry("claude", "a+b@x.io")->pending);
         chart.update();
         QTEST(int(h.entry("claude", "a+b@x.io")->five.size()), "points");
+        QTEST(int(h.entry("claude", "a+b@x.io")->seven.size()), "sevenPoints");
+        // Each window that has readings is drawn, and no other.
+        QCOMPARE(chart.fiveLine().isEmpty(), h.entry("claude", "a+b@x.io")->five.isEmpty());
+        QCOMPARE(chart.sevenLine().isEmpty(), h.entry("claude", "a+b@x.io")->seven.isEmpty());
         QTEST(chart.placeholder(), "placeholder");
         QTEST(!chart.staleText().isEmpty(), "stale");
         QVERIFY(!chart.description().isEmpty());
+        Clock::reset();
+    }
+
+    // A load is sent only for what is not held: not while one is on its way, not for days that
+    // are held and fresh, but at once for more days than that.
+    void asksOnlyForWhatIsMissing()
+    {
+        const double now = 1'800'000'000;
+        Clock::setFixed(now);
+        FakeServer server;
+        server.on(kPath, Reply::json(history(now)));
+        StoreFixture f;
+        f.signedIn(server.url(), "viewer");
+        UsageHistory h(f.store.get(), nullptr);
+        // Whether a load is on its way once `days` have been asked for.
+        const auto asks = [&h](int days) {
+            h.want("claude", "a+b@x.io", days);
+            return h.entry("claude", "a+b@x.io")->pending;
+        };
+        QVERIFY(asks(1));
+        QVERIFY(asks(1)); // still the same load
+        QTRY_VERIFY(!h.entry("claude", "a+b@x.io")->pending);
+        QCOMPARE(server.count(kPath), 1);
+        Clock::setFixed(now + UsageHistory::kRetry + 1); // well within kFresh
+        QVERIFY(!asks(1));
+        QVERIFY(asks(7));
+        QTRY_VERIFY(!h.entry("claude", "a+b@x.io")->pending);
+        QCOMPARE(server.last(kPath).q("days"), QStringLiteral("7"));
+        QVERIFY(!asks(1)); // within the seven days held
+        QCOMPARE(server.count(kPath), 2);
+        Clock::reset();
+    }
+
+    // A failed load is not repeated before the pause is over, however often it is asked for.
+    void pausesAfterFailure()
+    {
+        const double now = 1'800'000'000;
+        Clock::setFixed(now);
+        FakeServer server;
+        server.on(kPath, Reply::html500());
+        StoreFixture f;
+        f.signedIn(server.url(), "viewer");
+        UsageHistory h(f.store.get(), nullptr);
+        const auto asks = [&h] {
+            h.want("claude", "a+b@x.io", 7);
+            return h.entry("claude", "a+b@x.io")->pending;
+        };
+        QVERIFY(asks());
+        QTRY_VERIFY(!h.entry("claude", "a+b@x.io")->pending);
+        QVERIFY(h.entry("claude", "a+b@x.io")->failed);
+        QCOMPARE(h.entry("claude", "a+b@x.io")->at, 0.0); // nothing held
+        server.on(kPath, Reply::json(history(now)));
+        Clock::setFixed(now + UsageHistory::kRetry - 1);
+        QVERIFY(!asks());
+        Clock::setFixed(now + UsageHistory::kRetry + 1);
+        QVERIFY(asks());
+        QTRY_VERIFY(!h.entry("claude", "a+b@x.io")->pending);
+        QVERIFY(!h.entry("claude", "a+b@x.io")->failed);
+        QCOMPARE(int(h.entry("claude", "a+b@x.io")->five.size()), 11);
         Clock::reset();
     }
 
@@ -112,7 +184,8 @@
         Clock::reset();
     }
 
-    // The team's cost per day: rows become bars; a failure before any answer says so.
+    // The team's cost per day: rows become bars; a failure before any answer says so, a later one
+    // keeps the rows and marks them old.
     void cost()
     {
         Clock::setFixed(1'800'000'000);
@@ -142,6 +215,17 @@
         const QList<csv::Table> csv = csvtables::costPerDay(h);
         QCOMPARE(csv.size(), 1);
         QCOMPARE(csv[0].rows.value(1), (QStringList{"2027-01-02", "codex", "3.00", "0", "0"}));
+        QCOMPARE(chart.staleText(), QString());
+        server.on("/api/stats/cost", Reply::html500());
+        Clock::setFixed(1'800'000'000 + UsageHistory::kRetry + UsageHistory::kFresh + 2);
+        chart.update();
+        QTRY_VERIFY(h.cost().failed && !h.cost().pending);
+        chart.update();
+        QCOMPARE(h.cost().rows.size(), 2);
+        QCOMPARE(chart.placeholder(), QString());
+        QCOMPARE(chart.weekText(), QStringLiteral("за неделю $12.50"));
+        QVERIFY(!chart.staleText().isEmpty());
+        QCOMPARE(csvtables::costPerDay(h).value(0).rows, csv[0].rows);
         Clock::reset();
     }
 };
